The "Max Stats" data for the three characters is fragile. One byte of the second character's magic lies off the usual record step, and that fact is tied to a row number counted by hand, so inserting or moving a row silently sends a write to the wrong position. The first character's lack of magic is marked by placeholder values, and the hit point byte order is spelled out separately for characters and enemies. Make this data safe to extend and readable on its own terms. Every tick box must keep writing the same bytes in the same order.

The weak point is the way maxStats finds the one byte that does not sit on the record step. It counts rows while it walks the stats table and compares that count with the row field of an Exception. The only entry is {1, 29, 1}: character 1, row 29, shift 1. Nothing connects the number 29 to the row it means, which is the one for position 60898.

With the table as it stands, the result is right. For the second character, the last row gives 60898 + 512 = 61410, the exception adds 1, and the value 56 goes to 61411. The comment above the exception confirms the intent, because it says that 61410 is skipped.

Now suppose someone inserts one more statistic anywhere above the magic rows. The row for 60897 becomes number 29, so its write moves from 61409 to 61410. The row for 60898 becomes number 30, matches no exception, and also lands on 61410. That position is then written twice, while 61409 and 61411 are not written at all. The code still compiles, and every value is still a valid byte, so nothing in this function would notice.

The none marker is a smaller problem of the same kind. The last nine rows hold none in their first column because the first character has no magic, and the loop has to skip them. The table therefore describes two different things, statistics that every character has and magic that only two have, and it needs a sentinel value and a branch to keep them apart. The long comment above StatRow exists mostly to explain this.

Hit points are the third awkward spot. The table spells 999 as 231 and 3 over four rows, with both low bytes before both high bytes. enemyLowStats writes exactly the same shape for the value 1: hp, hp + 2, hp + 1, hp + 3. It is one layout expressed in two ways, and in the character table the reader has to do the arithmetic to see that the number is 999.

I considered keeping the table and only moving the shift into the row, as an extra field of StatRow. That would remove the counted number, but the none values and the skip would stay, and every row would gain a field that matters to one character in one row. I also considered storing three positions per row, which repeats the record step by hand everywhere for the sake of a single byte. Neither makes the magic easier to read.

Separating the magic is simpler. A function maxMagic takes the character and returns its writes at the positions of that character's own record, so the odd byte is just a literal position with a short comment beside it. The second character gets 98 at 61338 and 61339, 56 from 61404 to 61409, and 56 at 61411. The third gets 98 at 61850 and 61851, and 7 from 61916 to 61922. The first falls to the default case and gets an empty list, which says "no magic" without a sentinel.

These absolute positions have to agree with what the step produced. For the second character, 60826 + 512 is 61338 and 60892 + 512 is 61404, and the sixth byte of that run is 60897 + 512 = 61409. For the third, the distance is 1024, so 60826 becomes 61850, 60892 becomes 61916 and 60898 becomes 61922, with no shift. The price is that these numbers no longer derive from recordLength, but the second character's record is exactly where that derivation breaks down, so I prefer to state them.

The core already offers the pieces for this. range gives one value at ascending positions, each gives it at the listed positions in order, and join puts lists one after the other. Ascending order is what the magic rows use today, so the sequence stays the same as well as the set of bytes. I do not need to write any list handling of my own.

For hit points I add a small helper, hitPoints, which takes the first position and the amount, splits the amount into a low and a high byte, and returns the four writes with the low bytes first. For 999 it computes 999 % 256 = 231 and 999 / 256 = 3, so the first character gets 231 at 60822 and 60824, then 3 at 60823 and 60825, as the four rows say now. For an enemy with the amount 1 it gives 1, 1, 0, 0 at the same offsets as today, so enemyLowStats becomes a single call.

With both groups out of the table, maxStats starts from the hit points and then appends one write per remaining row, with no counter, branch or inner loop. The tick box joins maxStats(c) and maxMagic(c), in that order, so the level at 60821 still comes just before the magic. I leave the remaining rows in their three-column form. It is somewhat generous where the columns agree, but it keeps a value for one character a one-number change, and reshaping those rows would only make it harder to check that no position has moved.

Some comments have to follow. The one above StatRow currently describes the hit points and the last nine rows, neither of which belongs to the table any more, so it shrinks to what the rows still hold. The opening comment says that the records lie 512 positions apart, and I add that one magic byte of the second character is off that step, because somebody extending the data will probably read that first.

A test should pin the complete ordered write list of each character box, not just a few positions. The first character should have 20 writes ending with 98 at 60821, and the other two should have 29 each. For the second character it should check explicitly that 61411 receives 56 and that 61410 does not appear. For the enemies, the four writes of the second one are a good check of the helper and the step together: 1 at 62870 and 62872, then 0 at 62871 and 62873.

@@ -7,29 +7,32 @@
 // Secret of Mana (ZSNES): tick boxes only, nothing read.
 // The three characters' records, like the enemies' records, lie 512 positions
 // apart. Two-byte amounts are stored low byte first (231 then 3 is 999).
+// One byte of the second character's magic lies off the 512 step (see maxMagic).
 
 namespace varnolith::editors {
 
 namespace {
 
 constexpr int recordLength = 512;
-constexpr int none = -1; // the character has no such byte to write
 
-// One byte of the max statistics: its position in the first character's record
-// and the value written for each character, in the order written. Hit points and
-// their maximum (two values of 999) come first, all low bytes before the high
-// bytes; the level comes after the other statistics. The first character has no
-// magic, so the last nine rows are written for the second and third only.
+// Hit points and, two positions on, their maximum, both set to `amount`: the low
+// bytes are written before the high bytes.
+Writes hitPoints(int position, int amount)
+{
+    const int low = amount % 256;
+    const int high = amount / 256;
+    return {{position, low}, {position + 2, low}, {position + 1, high}, {position + 3, high}};
+}
+
+// One byte of the max statistics that every character has besides the hit
+// points: its position in the first character's record and the value written for
+// each character, in the order written. The level comes last.
 struct StatRow {
     int position;
     std::array<int, 3> values;
 };
 
 constexpr StatRow stats[] = {
-    {60822, {231, 231, 231}},
-    {60824, {231, 231, 231}},
-    {60823, {3, 3, 3}},
-    {60825, {3, 3, 3}},
     {60828, {99, 99, 99}},
     {60829, {99, 99, 99}},
     {60830, {99, 99, 99}},
@@ -46,52 +49,36 @@
     {60886, {99, 99, 99}},
     {60887, {99, 99, 99}},
     {60821, {98, 98, 98}},
-    {60826, {none, 98, 98}},
-    {60827, {none, 98, 98}},
-    {60892, {none, 56, 7}},
-    {60893, {none, 56, 7}},
-    {60894, {none, 56, 7}},
-    {60895, {none, 56, 7}},
-    {60896, {none, 56, 7}},
-    {60897, {none, 56, 7}},
-    {60898, {none, 56, 7}},
 };
 
-// Where a character's byte lies away from the record step.
-struct Exception {
-    int character; // 0 to 2
-    int row;       // counted from 1
-    int shift;
-};
+// A character's magic (0 to 2), at the positions of the character's own record:
+// two bytes of 98, then seven bytes of a value that differs by character.
+Writes maxMagic(int character)
+{
+    switch (character) {
+    case 1: // the last byte is kept one further on: 61410 is skipped
+        return join({range(61338, 61339, 98), range(61404, 61409, 56), each({61411}, 56)});
+    case 2:
+        return join({range(61850, 61851, 98), range(61916, 61922, 7)});
+    default: // the first character has no magic
+        return {};
+    }
+}
 
-// The second character's last magic byte is kept one further on: 61410 is skipped.
-constexpr Exception exceptions[] = {
-    {1, 29, 1},
-};
-
+// A character's hit points and their maximum (999), then the other statistics.
 Writes maxStats(int character)
 {
-    Writes writes;
-    int row = 0;
-    for (const StatRow& stat : stats) {
-        ++row;
-        const int value = stat.values[character];
-        if (value == none)
-            continue;
-        int position = stat.position + recordLength * character;
-        for (const Exception& x : exceptions)
-            if (x.character == character && x.row == row)
-                position += x.shift;
-        writes.push_back({position, value});
-    }
+    const int record = recordLength * character;
+    Writes writes = hitPoints(60822 + record, 999);
+    for (const StatRow& stat : stats)
+        writes.push_back({stat.position + record, stat.values[character]});
     return writes;
 }
 
 // An enemy's hit points and their maximum, both set to 1 (low bytes first).
 Writes enemyLowStats(int enemy)
 {
-    const int hp = 62358 + recordLength * enemy;
-    return {{hp, 1}, {hp + 2, 1}, {hp + 1, 0}, {hp + 3, 0}};
+    return hitPoints(62358 + recordLength * enemy, 1);
 }
 
 } // namespace
@@ -107,7 +94,7 @@
     Frame characters = e.frame("", "Character Stats and Magic");
     for (int c = 0; c < 3; ++c)
         characters.cheat(QStringLiteral("Check%1").arg(c + 1), QStringLiteral("Character %1 Max Stats").arg(c + 1),
-                         maxStats(c));
+                         join({maxStats(c), maxMagic(c)}));
 
     Frame enemies = e.frame("", "Enemy Stats");
     for (int k = 0; k < 3; ++k)
